A body that has gone to sleep ignores changes to the solid world around it. When the floor, crate or wall it rests on is removed, moved, reshaped or put on a layer pair that no longer collides, the body hangs in the air until something else disturbs it. Likewise it stays embedded when a static collider appears on it or is moved into it, and it ignores a new gravity. Sleeping bodies should wake in these cases and behave as awake ones do. Triggers should wake nothing, and setting the same gravity again should leave sleepers alone.

Sleeping is what makes a settled pile cheap: Bullet stops integrating a sleeping body, and it skips the narrow phase for a pair in which neither side is active. Static objects count as inactive, so a sleeping body and the floor under it form a pair that nobody looks at any more. That is fine as long as nothing changes around the body. It fails as soon as this class changes the static side, because nothing in these functions tells the sleeper.

The clearest case is `flushRemovals()`. It hands the proxies of the leaving objects to `pairCache_->beginRemoval` and goes on to take the objects out of the world. The contacts go with the pairs, yet no line there activates the body on the other side of such a contact. Bullet's own removal does not do it either. The pair cache is our own class, so I still have to check that it does no waking, but its job here is probably only to drop pairs in bulk.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and destroy the floor. Under the present lines the floor leaves, the box stays asleep, and its centre remains at 0.5 for as long as nothing else disturbs it. With the change the box is activated just before the pairs are dropped. The next fixed step then integrates it, and with the default gravity of -9.81 and a step of 1/60 s it gains about -0.16 m/s in that step and falls.

Other places lose a support in the same way. In `applyChanges()`, objects on layers in `refilterLayers_` are removed and added again, so two layers that stop colliding silently lose their contacts. In the same function, bodies whose shape changed are rebuilt, and a body that loses one collider may have held something up with it. In `SyncTransforms()`, an object whose transform was written elsewhere is moved by `syncObject()`, and whatever lay on it stays behind.

For all of these I want one function, `wakeTouching`, that takes the affected Bullet objects and activates the bodies on both sides of each contact with one of them. The essential constraint is order: it has to run while the dispatcher still has the manifolds. So in each place I collect the objects first, wake, and only then remove, rebuild or move.

I considered waking inside the routine that takes a single object out of the world, since most paths end there. That would mean one walk over every manifold per object, and a shatter changes hundreds of objects at once. `flushRemovals()` exists to avoid exactly that kind of per-object search. Collecting first gives one walk per batch, with a binary search over the sorted pointers, and an empty batch returns at once.

`wakeTouching` ignores manifolds without points, because Bullet keeps a manifold for objects that are merely near each other. It also ignores pairs in which either side has no contact response, so a body that only overlaps a trigger is not disturbed. `solidInWorld` already keeps triggers out of the collected objects, since a trigger holds nothing up. Calling `activate()` without force does nothing to static and kinematic objects, so the function needs no check of its own for them.

I deliberately activate bodies that are still awake as well. `activate()` also resets the time a body has been at rest. A body that was about to fall asleep when its floor went would otherwise carry that time into its fall. After one step it moves at only 0.16 m/s, which is below Bullet's default linear sleeping threshold of 0.8, so it could fall asleep in mid-air. Starting the rest time again removes that case for the cost of one assignment.

Only direct neighbours are woken. In a stack of three boxes, removing the floor activates the bottom box, and Bullet's island pass then wakes the rest, because an island with one active member does not stay asleep. Following the contacts through the pile myself would duplicate that work. `DiscreteStepWorld` is our own step, so a test with a stack should confirm that it keeps this behaviour.

The opposite direction needs a different search. When a static collider is placed or moved onto a sleeping body, there is no contact yet, and none will be computed because both sides are inactive. Suppose a sleeping box spans x from 0 to 1 and a static wall one unit thick, standing at the same height, moves from x = 5 to x = 0.5. Today the wall ends up inside the box and the box sleeps on. With the change their bounds overlap, the box wakes, and the next step finds the contact and pushes it out.

`wakeOverlapped` does this by comparing the bounds of the newly placed static objects with those of the sleeping bodies in Bullet's list of non-static bodies. It skips arrivals whose layers do not touch the body's layers according to the matrix, so a marker on a non-colliding layer leaves a pile alone. I prefer this to a broadphase query, because `LayeredBroadphase` is our own and I would first have to check how it answers box queries. The price is that bounds are coarse: a large mesh placed over a pile wakes every colliding body inside its box, and those simply settle again.

`SyncTransforms()` needs some care, since the queue of moved ids also contains bodies the simulation itself has just moved. Those records already hold the current transform version in `syncedVersion`, so I compare versions and collect only the objects that were really written elsewhere. Without that comparison each active body would disturb its neighbours on every step and nothing touching it could come to rest. A static collider that was rescaled is replaced through `place()` afterwards, so the arrival check in `applyChanges()` covers its new shape.

Gravity belongs to the same problem. `setGravity` already gives the new value to sleeping bodies that use gravity, but they are not integrated, so going from {0, -9.81, 0} to {0, 9.81, 0} leaves a sleeping box on the floor. Now it wakes and rises. I wake only when the value differs from `gravity_`, because code that sets the same gravity every frame must not keep the whole scene awake. Switching a layer pair on also wakes solid contacts involving those layers, which costs a short settling period and nothing else.

Tests should let a box fall asleep on a static floor and then destroy the floor, move it away, turn off the layer pair and remove one collider of a compound support, checking each time that the box falls. A static wall moved into a sleeping box should wake it, while the same wall on a non-colliding layer should not. Removing a trigger around a sleeper and setting an unchanged gravity should both leave `IsSleeping()` true. One test should also check that a box on an undisturbed floor still goes to sleep, since waking too often would fail silently and only cost time.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -41,6 +42,64 @@
 
 bool inWorld(const PhysicsObject& object) {
     return object.object && object.object->getBroadphaseHandle() != nullptr;
+}
+
+// Solid and in Bullet: something a body can lie against.
+bool solidInWorld(const PhysicsObject& object) {
+    return object.kind != PhysicsObject::Kind::Trigger && inWorld(object);
+}
+
+// Wakes the bodies touching any of `objects`, which are about to leave, move, change shape or
+// be paired again. Bullet lets a sleeping body sleep on when its support goes, and it would
+// hang in the air. Called while Bullet still has the contacts; the rest of a pile wakes with
+// its island.
+void wakeTouching(btDispatcher& dispatcher, std::vector<const btCollisionObject*> objects) {
+    if (objects.empty()) return;
+    std::sort(objects.begin(), objects.end());
+    const auto listed = [&](const btCollisionObject* object) {
+        return std::binary_search(objects.begin(), objects.end(), object);
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (manifold.getNumContacts() == 0 || (!listed(a) && !listed(b))) continue;
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Does nothing to static and kinematic objects. A body still awake starts its rest
+        // anew, or it could fall asleep before its fall has gained speed.
+        a->activate();
+        b->activate();
+    }
+}
+
+// Wakes the sleeping ones of `bodies` whose bounds meet a static object just placed: Bullet
+// computes no contact between two objects that are both inactive.
+void wakeOverlapped(const btAlignedObjectArray<btRigidBody*>& bodies,
+                    const std::vector<const PhysicsObject*>& placed,
+                    const CollisionMatrix& matrix) {
+    if (placed.empty()) return;
+    struct Arrival {
+        btVector3 min, max;
+        LayerMask touched = 0;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(placed.size());
+    for (const PhysicsObject* o : placed) {
+        Arrival& a = arrivals.emplace_back();
+        o->object->getCollisionShape()->getAabb(o->object->getWorldTransform(), a.min, a.max);
+        a.touched = matrix.touchedBy(o->layers);
+    }
+    for (int i = 0; i < bodies.size(); ++i) {
+        const btRigidBody& body = *bodies[i];
+        const PhysicsObject* o = recordOf(&body);
+        if (!o || body.isActive()) continue;
+        btVector3 min, max;
+        body.getAabb(min, max);
+        const bool met = std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+            return (a.touched & o->layers) != 0 && TestAabbAgainstAabb2(a.min, a.max, min, max);
+        });
+        if (met) body.activate();
+    }
 }
 
 // Per-second drag as Bullet's damping fraction.
@@ -156,11 +215,15 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(toBt(g));
     objects_->forEach([&](PhysicsObject& o) {
-        if (o.kind == PhysicsObject::Kind::Body && o.object && o.body && o.body->useGravity())
-            rigidOf(o).setGravity(toBt(g));
+        if (o.kind != PhysicsObject::Kind::Body || !o.object || !o.body || !o.body->useGravity())
+            return;
+        rigidOf(o).setGravity(toBt(g));
+        // A sleeping body is not simulated and would not feel the new gravity.
+        if (changed) rigidOf(o).activate();
     });
 }
 
@@ -365,11 +428,14 @@
     if (leaving_.empty()) return;
     std::vector<btBroadphaseProxy*> proxies;
     std::vector<const btCollisionObject*> bodies;
+    std::vector<const btCollisionObject*> solids;
     proxies.reserve(leaving_.size());
     for (const auto& o : leaving_) {
         proxies.push_back(o->object->getBroadphaseHandle());
         if (o->kind == PhysicsObject::Kind::Body) bodies.push_back(o->object.get());
-    }
+        if (solidInWorld(*o)) solids.push_back(o->object.get());
+    }
+    wakeTouching(*dispatcher_, std::move(solids));  // the contacts go with the pairs below
     pairCache_->beginRemoval(std::move(proxies), dispatcher_.get());
     // What btDiscreteDynamicsWorld::removeRigidBody does, with one pass over its body list
     // instead of a search per body.
@@ -565,8 +631,17 @@
         // join with the new matrix below.
         const LayerMask changed = refilterLayers_;
         refilterLayers_ = 0;
+        const auto affected = [changed](const PhysicsObject& o) {
+            return inWorld(o) && (o.layers & changed) != 0;
+        };
+        // Bodies asleep on something they no longer collide with must fall.
+        std::vector<const btCollisionObject*> solids;
+        objects_->forEach([&](const PhysicsObject& o) {
+            if (affected(o) && solidInWorld(o)) solids.push_back(o.object.get());
+        });
+        wakeTouching(*dispatcher_, std::move(solids));
         objects_->forEach([&](PhysicsObject& o) {
-            if (!inWorld(o) || (o.layers & changed) == 0) return;
+            if (!affected(o)) return;
             removeFromWorld(o);
             addToWorld(o);
         });
@@ -602,10 +677,24 @@
         inIdOrder(dirtyColliders_);
         inIdOrder(dirtyBodies_);
         const std::vector<uint64_t> colliders = takeBelow(dirtyColliders_);
-        for (uint64_t id : colliders)
-            if (Collider* c = liveCollider(id)) place(*c);
+        std::vector<const PhysicsObject*> placed;
+        for (uint64_t id : colliders) {
+            Collider* c = liveCollider(id);
+            if (!c) continue;
+            place(*c);
+            const PhysicsObject* o = objects_->find(c->holder_);
+            if (o && o->kind == PhysicsObject::Kind::Static && inWorld(*o)) placed.push_back(o);
+        }
+        wakeOverlapped(world_->getNonStaticRigidBodies(), placed, matrix_);
         inIdOrder(dirtyBodies_);
         const std::vector<uint64_t> bodies = takeBelow(dirtyBodies_);
+        // A body may lose the very collider something sleeps on. Bodies new to Bullet touch
+        // nothing yet and are left out.
+        std::vector<const btCollisionObject*> reshaped;
+        for (uint64_t id : bodies)
+            if (const PhysicsObject* o = objects_->find(id); o && solidInWorld(*o))
+                reshaped.push_back(o->object.get());
+        wakeTouching(*dispatcher_, std::move(reshaped));
         for (uint64_t id : bodies)
             if (PhysicsObject* o = objects_->find(id)) rebuildBodyShape(*o);
         if (colliders.empty() && bodies.empty()) break;
@@ -644,12 +733,24 @@
         std::vector<uint64_t> moved;
         moved.swap(moved_);
         std::sort(moved.begin(), moved.end());
+        // Bodies the simulation moved are queued too, but already hold the current version:
+        // only objects written from elsewhere disturb their neighbours.
+        std::vector<const btCollisionObject*> displaced;
+        std::vector<const PhysicsObject*> placed;
+        for (uint64_t id : moved) {
+            const PhysicsObject* o = objects_->find(id);
+            if (!o || !solidInWorld(*o) || o->transform->version() == o->syncedVersion) continue;
+            displaced.push_back(o->object.get());
+            if (o->kind == PhysicsObject::Kind::Static) placed.push_back(o);
+        }
+        wakeTouching(*dispatcher_, std::move(displaced));
         for (uint64_t id : moved) {
             PhysicsObject* o = objects_->find(id);
             if (!o) continue;  // gone since it moved
             o->clearMoveQueued();
             syncObject(*o);
         }
+        wakeOverlapped(world_->getNonStaticRigidBodies(), placed, matrix_);
         moved.clear();
         if (moved_.empty()) moved_.swap(moved);  // keeps the storage
     }
